The document tests build their patch at tempo 90 and check for tempo 90 after a load. A load or a revert that kept the tempo already in the window could therefore still pass. Please make the tests able to tell the tempo of the document from one left over. They should cover two saved documents with different tempos opened one after the other through File Open, and a revert after the tempo was changed. The document, the tempo box and the engine's tick length should all be compared. Existing checks must stay as strict as they are.

BuildPatch wires TestGen to both inlets of SoundOut and then types "90" into TempoEdit. CheckPatch is its counterpart after a load: it compares the document's tempo with 90, the text of TempoEdit with "90", and the engine's samples per tick with 44100.0 / (90 * 24 / 60.0). The number is fixed in both helpers, so a test that uses this pair works with a single tempo. The three tempo checks are good ones, but they only mean something when the window holds a different tempo just before the load.

That condition fails most clearly at the revert. Just before the revert, the test refreshes the File menu and expects Save and Revert to be enabled. It then queues maYes, triggers FileRevertItem and calls CheckPatch. Nothing in those lines touches the tempo, so the window is most likely still at 90 from the earlier load. A revert that restored the nodes and wires but forgot the tempo would pass all three tempo checks.

The same blind spot covers going from one document to another. If both are made by BuildPatch, they share tempo 90, and a tempo carried over from the first looks exactly like one read from the second. The tempo lives in three places that the checks name: the document, the tempo box and the engine's context. Any of them could be missed by a load, so a case with two tempos is worth having.

I give BuildPatch and CheckPatch a tempo parameter that defaults to 90. Calls without an argument then type the same digits and compare with the same numbers as today, so the existing tests lose nothing. A second pair of helpers for another tempo would duplicate the node, wire and geometry checks. Setting the tempo on the document directly would bypass the tempo box, which is the way a user changes it. The typing therefore moves into a small TypeTempo helper that BuildPatch calls and the revert test can call alone.

The second tempo needs some care. A value the tempo box might refuse or clamp would make the test depend on a limit I would have to check first. I choose 98 because it lies between 90 and 120, and 120 is the tempo a new document starts with, so 98 should be within the accepted range. It also begins with the same digit as 90, so the intermediate text while typing is "9" in both cases. Finally, it gives a whole number of samples per tick, so the check does not come to rest on how the engine treats a fraction.

The numbers work out as follows. At tempo 90 the divisor is 90 * 24 / 60.0 = 36, and 44100 / 36 is 1225 samples per tick. At tempo 98 the divisor is 39.2, and 44100 / 39.2 is 1125. The two results are far apart, so EXPECT_DOUBLE_EQ cannot confuse a stale tick length with a fresh one. I put both values in the comment beside the check, because the present comment speaks of tempo 90 alone.

For the revert, I type 98 just before the question is answered and assert that the document really took it. Without that assertion, a tempo box that ignored the keys would leave 90 in place and bring the blind spot back unnoticed. Suppose revert left the tempo alone. Under the present lines the window would still show 90 and CheckPatch would pass. Under the new lines the document would report 98 where 90 is expected, and the box and the tick length should disagree in the same way.

The new test saves one patch at 90 and one at 98, each from a fresh window, so that node naming starts over and both files hold TestGen_1 as CheckPatch expects. The last window still holds the document at 98 when the opening starts. Opening slow.twp must bring the tempo down to 90, and opening fast.twp must then raise it to 98. Each step starts from the other tempo, so both directions are covered without a third case.

I open the files with FileOpen rather than the reopen list. The fixture's window answers ChooseOpenFile from openAnswer, so no dialog blocks the test, and the path does not depend on what the list remembers after a window is destroyed. The window title is compared too. It shows that the intended file was opened, and the title in the trace makes a failure easier to read.

The comment at the top of the tests has to follow, since it describes BuildPatch as making a patch at tempo 90 and mentions only the answer for a save. It should say that 90 is the default and that openAnswer supplies the path for an open. No program code needs to change: the tests pin down that a loaded or reverted document brings its own tempo to the document, the tempo box and the engine.

@@ -2,10 +2,10 @@
  * Exercises the main window's document handling: saving, a new document, the reopen list, revert,
  * the save question on closing, opening from the command line, the window placement and bars kept
  * in the settings store, and editor placements saved with a patch. BuildPatch makes a fixed
- * two-node patch at tempo 90 and CheckPatch asserts exactly that patch, so tests call them on
- * either side of a save and a load. form->saveAnswer supplies the path a save asks for and
- * form->answers the replies to questions, while saveRequests and messages record what the window
- * asked.
+ * two-node patch at tempo 90, or at the tempo a test gives, and CheckPatch asserts exactly that
+ * patch and tempo, so tests call them on either side of a save and a load. form->openAnswer and
+ * form->saveAnswer supply the paths an open and a save ask for and form->answers the replies to
+ * questions, while saveRequests and messages record what the window asked.
  */
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,20 +20,24 @@
 
 class MainWindowDocumentTest : public MainWindowTest {
 protected:
-    // TestGen -> SoundOut (both inlets) at tempo 90.
-    void BuildPatch() {
+    // Types the tempo into the toolbar's tempo box, as the user does.
+    void TypeTempo(int tempo) {
+        QLineEdit* edit = Widget<QLineEdit>("TempoEdit");
+        edit->selectAll();
+        // The selection makes the typed digits replace the old tempo instead of appending to it.
+        QTest::keyClicks(edit, QString::number(tempo));
+    }
+    // TestGen -> SoundOut (both inlets) at the given tempo.
+    void BuildPatch(int tempo = 90) {
         // These positions are the ones CheckPatch compares after reading the patch back.
         NXPatcherNode* gen = Add("TestGen", 30, 40);
         NXPatcherNode* out = Add("SoundOut", 60, 160);
         ASSERT_TRUE(gen && out);
         Wire(gen, 0, out, 0);
         Wire(gen, 0, out, 1);
-        QLineEdit* tempo = Widget<QLineEdit>("TempoEdit");
-        tempo->selectAll();
-        // The selection makes the typed "90" replace the tempo instead of appending to it.
-        QTest::keyClicks(tempo, "90");
-    }
-    void CheckPatch() {
+        TypeTempo(tempo);
+    }
+    void CheckPatch(int tempo = 90) {
         ASSERT_EQ(patcher->NodeCount(), 2);
         // Nodes are looked up by the names they got when added, which a saved and reloaded patch
         // must keep.
@@ -60,10 +64,10 @@
         }
         // Loading must not leave the patcher in its updating state.
         EXPECT_FALSE(patcher->Updating());
-        EXPECT_EQ(form->Document().Tempo(), 90);
-        EXPECT_EQ(Widget<QLineEdit>("TempoEdit")->text(), "90");
-        // At tempo 90 this is 44100 / 36 = 1225 samples per tick.
-        EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), 44100.0 / (90 * 24 / 60.0));
+        EXPECT_EQ(form->Document().Tempo(), tempo);
+        EXPECT_EQ(Widget<QLineEdit>("TempoEdit")->text(), QString::number(tempo));
+        // At tempo 90 this is 44100 / 36 = 1225 samples per tick, at 98 it is 44100 / 39.2 = 1125.
+        EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), 44100.0 / (tempo * 24 / 60.0));
     }
 };
 
@@ -105,6 +109,9 @@
     form->UpdateFileMenu();
     EXPECT_TRUE(Action("FileSaveItem")->isEnabled());
     EXPECT_TRUE(Action("FileRevertItem")->isEnabled());
+    // With another tempo in the window, CheckPatch also shows that revert restores the saved one.
+    TypeTempo(98);
+    ASSERT_EQ(form->Document().Tempo(), 98);
     // Revert asks first; the queued yes lets it go ahead.
     form->answers = {maYes};
     Action("FileRevertItem")->trigger();
@@ -166,6 +173,34 @@
         // The clock is stopped between cases; destroying the window has already stopped audio out.
         engine->Context().SetClockRunning(false);
         EXPECT_FALSE(engine->DACsRunning());
+    }
+}
+
+TEST_F(MainWindowDocumentTest, OpenedDocumentsBringTheirOwnTempo) {
+    struct Case {
+        std::string path;
+        int tempo;
+        const char* title;
+    };
+    const Case cases[] = {
+        {dir / "slow.twp", 90, "slow - Tarnwave"},
+        {dir / "fast.twp", 98, "fast - Tarnwave"},
+    };
+    // Each patch is saved from a window of its own, so both have the same node names.
+    for (const Case& c : cases) {
+        form.reset();
+        OpenWindow();
+        BuildPatch(c.tempo);
+        form->saveAnswer = c.path;
+        form->FileSave();
+    }
+    // The last window still holds the fast document, so each open starts from the other tempo.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        form->openAnswer = c.path;
+        form->FileOpen();
+        CheckPatch(c.tempo);
+        EXPECT_EQ(form->windowTitle(), c.title);
     }
 }
 
